The mod list's tests check what the list shows, but not how the program finds a row in it or what happens when a document is opened. Please cover finding a row by the mod's key and by its displayed text, including names that match no row, a plain game whose label differs from its key, and two mods that share a label. Also cover opening documents: pages and text files should go to their usual program, scripts and configurations to the text editor, each from the right folder. The tests must not open anything on the real desktop.

The opening comment of this test file says what its cases cover: the listing, the mapping of paths and descriptor texts back to keys, the numbered configurations and the document folders. Two jobs of ModList are missing from that summary. One is finding a row of the finished list by key or by text. The other is handing a document to the desktop. The model declares indexOfKey, indexOfText, documentAction and openDocument for these jobs, and no case calls any of them.

Both jobs carry rules that are easy to break unnoticed. The look-ups ignore letter case, return the first match and return -1 when there is none. For documents, web pages and text files go to their usual program, while scripts and configurations must open in a text editor so that they are read and not run. If that choice were reversed for a ".bat" file, a click meant for reading would run it, so the rule deserves a check of its own.

The listing case is the right place for most of the look-up checks, because its folders already include plain, labelled and rejected names. At present it ends by reading a labelled row through the model and by asking for row 99, which must give an invalid value. Those checks go from a row number to its contents. The opposite direction, from a name to a row number, is what I want to pin down here.

I start with the keys of all the rows, because texts() joins only the text and the image number, so a wrong key on a labelled row would go unnoticed. The expected keys are "0310", "299", "320", "321", "arena", "described", "mymod" and "quake3". With that order fixed, each expected row number in the table after it can be checked by counting.

The table gives each name two expected rows, one by key and one by text, because the interesting cases are those where the two differ. For "described" the key look-up gives 5 and the text look-up gives -1, since that row shows its descriptor's text instead of its key. For "a described mod" the results are the other way round: -1 by key and 5 by text. "ARENA" gives 4 both ways, which also shows that case is ignored. Under the present lines none of these names is looked up, so a look-up that confused key and text would pass.

The same table holds two names that must not be found. "baseq3" is a data folder and "a;quit" is a name left out because it is unsafe on a command line. Both must give -1 by key and by text. This adds something to the check of the listed texts: a folder that is left out of the list must not be reachable through a look-up either.

The plain game needs a check of its own where its descriptor is rewritten in a loop. Each pass writes a new first line, calls FillModList and compares the single text. After each pass I also expect indexOfKey to give 0 for "quake3" and indexOfText to give -1 for it. When the label is "Quake 3 Arena", for example, the text no longer equals the identifier, yet the row must still be found by its key. ModPanel documents that it chooses the plain game by the item's key when the text matches neither the identifier nor the display name, so this is a path the program depends on.

Two mods with the same label are the other delicate case, and the descriptor test already writes such descriptors for alpha and beta. There findDescriptorKey takes the descriptor listed last, whereas indexOfText is declared to return the first matching item. I create both folders, rebuild the list and expect "same name" to give row 0, whose key is "alpha", while "beta" is found by key at row 1. Keeping both rules in one test makes it clear that the difference is intended, so nobody unifies them by accident. I also look up "Epsilon Text" there. Its descriptor exists but no folder of that key does, so the list must answer -1.

For the documents I need something that stands in for the desktop. ModList already accepts a platform::DesktopServices through setDesktopServices, and that interface has only two functions, so a small recorder in this file is enough. Calling documentAction alone would be simpler, but it would show only the decision and not that openDocument follows it. Using the real services is out of the question, because the tests would then start programs on the machine that runs them.

The recorder notes each request as one line: the word "program" or "editor", a colon, and the path of the file. I turn the path into its canonical form on both the recorded and the expected side. How openDocument joins the folder and the name, and whether the temporary folder is reached through a symbolic link, should not decide the result. A missing file has an empty canonical path, so a request for a wrong path gives a line such as "editor:" and fails, because the expected file has been written first.

The lifetime of the recorder needs some care. Once it is plugged in, the mod list holds a plain pointer to it, and the program lives inside the fixture's TempProgram. Members are destroyed in reverse order of declaration, so I declare the recorder before temp. It then outlives the program, and the pointer never dangles during teardown.

The first document case is a table of five names: "readme.txt", "index.htm" and "page.html" go to the usual program, and "run.bat" and "autoexec.cfg" go to the editor. For each name I check both the decision and the request that is recorded. For "run.bat" the expected action is TextEditor and the recorded line starts with "editor:". I keep the names in lower case, because the declared rule for the action says nothing about letter case, and a test should not invent a promise.

The second document case concerns the folder. I write a file called "read me.txt" both in a mod folder "My Mod" and in the game directory itself. Opening it for the key "my mod" must reach the copy in the mod folder, and opening it for "quake3" must reach the one in the game directory. Using the same name twice matters, since a wrong folder would otherwise show up only as a missing file. The spaces show that the path arrives whole. Before any opening, the case also lists the documents and expects no request, because listing must not open anything.

Apart from these cases and the recorder, the fixture gains only a helper for the keys and one that builds an expected line, and the opening comment is extended to name the new subjects. The existing checks stay as they are, and the model itself needs no change. Every new expectation rests on what the model declares or on what the present cases already establish, such as the folder order and the lower-case keys. I leave out the random choice of an icon, because it is a separate subject and has nothing to do with rows or documents.

@@ -3,9 +3,10 @@
  * to open documents. FillModList scans the game directory and leaves out the game's data folders
  * and any name unsafe on a command line. Each folder is labelled by the first line of its
  * q3_<key>_0.fkc descriptor (image 2) or by its lower-case key (image 1), and the plain game is
- * appended last. Other tests map paths and descriptor texts back to keys, list numbered
- * configurations and resolve document folders. The fixture's play() points the settings and game
- * state at a fresh folder under "games".
+ * appended last. Other tests find rows by key and by text, map paths and descriptor texts back to
+ * keys, list numbered configurations, resolve document folders and open documents. The fixture's
+ * play() points the settings and game state at a fresh folder under "games", and its `desktop`
+ * records the documents a case opens, so nothing reaches the real desktop.
  */
 #include "launch/mod_list.h"
 #include "platform/desktop_services.h"
@@ -14,6 +15,7 @@
 #include "support/temp_program.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Stands in for the desktop: notes what it is asked to open, and how, instead of opening it.
+class RecordingDesktop : public platform::DesktopServices {
+public:
+    void openWithDefaultProgram(const QString& path) override {
+        opened_.append(line(QStringLiteral("program"), path));
+    }
+    void openInTextEditor(const QString& path) override {
+        opened_.append(line(QStringLiteral("editor"), path));
+    }
+
+    // How a request is noted. The canonical path names the file itself, however the path to it
+    // was put together; it is empty for a file that does not exist.
+    static QString line(const QString& how, const QString& path) {
+        return how + QLatin1Char(':') + QFileInfo(path).canonicalFilePath();
+    }
+    // The requests since the last call, in order.
+    QStringList takeOpened() {
+        QStringList out;
+        out.swap(opened_);
+        return out;
+    }
+
+private:
+    QStringList opened_;
+};
 
 class ModListTest : public ::testing::Test {
 protected:
@@ -58,6 +86,20 @@
         return out;
     }
 
+    QStringList keys() {
+        QStringList out;
+        for (const ModItem& item : mods().items())
+            out.append(item.key);
+        return out;
+    }
+    // The line `desktop` notes for a file below the program folder opened with "program" or
+    // "editor".
+    QString asked(const QString& how, const QString& relative) {
+        return RecordingDesktop::line(how, temp.path(relative));
+    }
+
+    // Declared before the program, whose mod list points to it once a case plugs it in.
+    RecordingDesktop desktop;
     test::TempProgram temp;
 };
 
@@ -92,6 +134,26 @@
     EXPECT_EQ(mods().data(second, ModList::ImageRole).toInt(), 2);
     // A row past the end yields an invalid QVariant.
     EXPECT_FALSE(mods().data(mods().index(99)).isValid());
+
+    // Every row keeps its folder's key, whatever text it shows.
+    EXPECT_THAT(keys(), ElementsAre("0310", "299", "320", "321", "arena", "described", "mymod",
+                                    "quake3"));
+    struct LookUp {
+        QString name;
+        int byKey;
+        int byText;
+    };
+    // Both look-ups ignore case. A labelled folder's key is not its text, nor its text its key,
+    // and a folder that was left out is found by neither.
+    const QList<LookUp> lookUps = {
+        {"ARENA", 4, 4},            {"described", 5, -1}, {"a described mod", -1, 5},
+        {"320", 2, -1},             {"Quake3", 7, 7},     {"baseq3", -1, -1},
+        {"a;quit", -1, -1},
+    };
+    for (const LookUp& lookUp : lookUps) {
+        EXPECT_EQ(mods().indexOfKey(lookUp.name), lookUp.byKey) << lookUp.name.toStdString();
+        EXPECT_EQ(mods().indexOfText(lookUp.name), lookUp.byText) << lookUp.name.toStdString();
+    }
 }
 
 TEST_F(ModListTest, TheGamesDataFoldersAreNeverListed) {
@@ -131,6 +193,9 @@
         config(QStringLiteral("q3_quake3_0.fkc"), {line, "Default Configuration"});
         mods().FillModList();
         EXPECT_THAT(texts(), ElementsAre(expected)) << line.toStdString();
+        // The label replaces the text only: the row is still found by the game's identifier.
+        EXPECT_EQ(mods().indexOfKey(QStringLiteral("quake3")), 0) << line.toStdString();
+        EXPECT_EQ(mods().indexOfText(QStringLiteral("quake3")), -1) << line.toStdString();
     }
 }
 
@@ -180,6 +245,16 @@
     };
     for (const auto& [text, key] : cases)
         EXPECT_EQ(mods().findDescriptorKey(text), key) << text.toStdString();
+
+    // Among the rows it is the other way round: the first one with the text is found, in any case.
+    folders(QStringLiteral("quake3"), {"alpha", "beta"});
+    mods().FillModList();
+    EXPECT_THAT(keys(), ElementsAre("alpha", "beta", "quake3"));
+    EXPECT_EQ(mods().indexOfText(QStringLiteral("Same Name")), 0);
+    EXPECT_EQ(mods().indexOfText(QStringLiteral("same name")), 0);
+    EXPECT_EQ(mods().indexOfKey(QStringLiteral("beta")), 1);
+    // A descriptor without a folder has no row.
+    EXPECT_EQ(mods().indexOfText(QStringLiteral("Epsilon Text")), -1);
 }
 
 TEST_F(ModListTest, OffersTheConfigurationsNumberedUpToNine) {
@@ -218,6 +293,55 @@
     program().game.gameDirectory.clear();
     // With no game directory there is no folder to offer.
     EXPECT_TRUE(mods().documentFolder(QStringLiteral("mymod")).isEmpty());
+}
+
+TEST_F(ModListTest, ScriptsAndConfigurationsOpenInTheEditorTheRestInTheirProgram) {
+    play(QStringLiteral("quake3"));
+    mods().setDesktopServices(&desktop);
+    struct Case {
+        QString name;
+        ModList::DocumentAction action;
+        QString how;
+    };
+    const QList<Case> cases = {
+        {"readme.txt", ModList::DocumentAction::DefaultProgram, "program"},
+        {"index.htm", ModList::DocumentAction::DefaultProgram, "program"},
+        {"page.html", ModList::DocumentAction::DefaultProgram, "program"},
+        {"run.bat", ModList::DocumentAction::TextEditor, "editor"},
+        {"autoexec.cfg", ModList::DocumentAction::TextEditor, "editor"},
+    };
+    for (const Case& c : cases) {
+        const QString relative = QStringLiteral("games/quake3/mymod/") + c.name;
+        temp.writeFile(relative, {"x"});
+        EXPECT_EQ(ModList::documentAction(c.name), c.action) << c.name.toStdString();
+        // Opening follows the same choice, with one request for each document.
+        mods().openDocument(mods().documentFolder(QStringLiteral("mymod")), c.name);
+        EXPECT_THAT(desktop.takeOpened(), ElementsAre(asked(c.how, relative)))
+            << c.name.toStdString();
+    }
+}
+
+TEST_F(ModListTest, ADocumentIsOpenedFromTheFolderItIsListedFor) {
+    play(QStringLiteral("quake3"));
+    mods().setDesktopServices(&desktop);
+    // The same name in both folders, so that only the folder tells the two files apart.
+    const QString name = QStringLiteral("read me.txt");
+    const QString inMod = QStringLiteral("games/quake3/My Mod/") + name;
+    const QString inGame = QStringLiteral("games/quake3/") + name;
+    temp.writeFile(inMod, {"x"});
+    temp.writeFile(inGame, {"x"});
+
+    const QString modFolder = mods().documentFolder(QStringLiteral("my mod"));
+    const QString gameFolder = mods().documentFolder(QStringLiteral("quake3"));
+    // Listing the documents opens none of them.
+    EXPECT_THAT(ModList::documentFiles(modFolder), ElementsAre(name));
+    EXPECT_THAT(ModList::documentFiles(gameFolder), ElementsAre(name));
+    EXPECT_THAT(desktop.takeOpened(), IsEmpty());
+
+    mods().openDocument(modFolder, name);
+    EXPECT_THAT(desktop.takeOpened(), ElementsAre(asked(QStringLiteral("program"), inMod)));
+    mods().openDocument(gameFolder, name);
+    EXPECT_THAT(desktop.takeOpened(), ElementsAre(asked(QStringLiteral("program"), inGame)));
 }
 
 TEST(DesktopEntry, TheEditorsCommandGetsTheFile) {
